The player that is set up after the bar's first paint makes promises that its tests do not check directly. Please cover three of them. Length and position read 0 while the player is still being prepared, and are the player's own afterwards. A command sent before the player is ready reaches it with the file name, device type and update interval given beforehand. A bar that is destroyed during the preparation waits for that preparation to end. The last one matters most, because background work that outlives its control would touch freed objects.

The fixture's preparation callback increments `prepared`, releases `started` and then blocks in `gate.acquire()`. Nothing happens after that call, so a test can learn that a preparation has begun but not that it has ended. That is enough to count set-ups, but it is too little for checking that somebody waited for the background work.

The comment on `LaterMediaControl` states what I want to pin down. Until the player is ready, length and position are 0. A command that arrives early waits, and then goes through with the settings given so far. A preparation still running when the control goes is waited for. These promises belong to the control rather than to the bar's buttons, so I address `player` directly in the new tests. Going through the bar would leave me with whatever device type and interval the bar itself chooses.

For the destruction case I need a second counter, `finished`, incremented right after `gate.acquire()` returns. It has to be atomic like `prepared`, because it is written on the background thread and read on the test's thread. Reusing `prepared` does not work: it is already 1 once `started.acquire()` has returned, whether or not anyone waits for the rest. With `finished`, the value is 0 while the callback is blocked at the gate and 1 once it has passed it.

The destruction test cannot open the gate after `bar.reset()`, because a correct destructor blocks until the preparation ends and the test would deadlock. Opening it just before the reset avoids the deadlock but proves little, since the preparation could finish by itself before the check. So a helper thread sleeps for 50 milliseconds and then releases the gate while the main thread is destroying the bar. If the destructor returned without waiting, `finished` would most likely still be 0 at the check. With the promised wait it is 1 however the threads are scheduled, so the delay cannot make a correct program fail. I check the counter before joining the helper, so that the join does not supply the wait that the control owes.

The times test holds the preparation at the gate and reads `Length()` and `Position()` there. Both must be 0, and `player()` must still be null, which also shows that reading the times does not force the set-up. Then it releases the gate, waits until the player is ready and sets the recording player's position to 65'000. From then on the control must report a length of 754'000, which is the length the fixture gives its recording player, and a position of 65'000. A control that kept answering 0 after the set-up fails here, and so does one that mixed up the two values.

The settings test opens the gate in advance, because `setCommand` probably runs the preparation on the calling thread when none is under way, and would otherwise block there. It sets `Song`, the device type `WaveAudio` and an interval of 250, and checks that `made` is still null, since settings alone should not load the player. After the command `Open`, the recording player must hold exactly one call, `Open ` followed by the path, together with that device type and that interval. I choose a non-empty device type on purpose: an empty one is also the default of a fresh control, so it could not show that the value was handed on.

I leave one thing unasserted in the destruction test, namely whether a player is made while the control is going. The declared promise is only that the preparation is waited for, and a test should not fix more than that.

The helper thread and its delay need `<thread>` and `<chrono>`, both from the standard library. The additional counter does not change when the callback blocks or what it signals, so tests that rely on `prepared`, `started` and `gate` see the same sequence as before.

@@ -1,8 +1,10 @@
 #include "platform/latermedia.h"
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <semaphore>
+#include <thread>
 
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -49,6 +51,7 @@
                 ++prepared;
                 started.release();
                 gate.acquire();
+                ++finished;
             },
             [this] {
                 ++makes;
@@ -72,7 +75,8 @@
 
     std::binary_semaphore started{0};
     std::binary_semaphore gate{0};
-    std::atomic<int> prepared = 0;
+    std::atomic<int> prepared = 0; // preparations begun
+    std::atomic<int> finished = 0; // preparations let through the gate
     int makes = 0;
     RecordingMedia* made = nullptr;
     LaterMediaControl* player = nullptr;
@@ -145,4 +149,52 @@
     }
 }
 
+TEST_F(LaterPlayer, LengthAndPositionAreZeroUntilThePlayerIsSetUp)
+{
+    makeBar(scriptedDialog());
+    player->startSetUp();
+    started.acquire();
+    EXPECT_EQ(player->Length(), 0);
+    EXPECT_EQ(player->Position(), 0);
+    EXPECT_EQ(player->player(), nullptr) << "reading the times sets up nothing";
+
+    gate.release();
+    waitUntilReady();
+    ASSERT_NE(made, nullptr);
+    made->position = 65'000;
+    EXPECT_EQ(player->Length(), 754'000);
+    EXPECT_EQ(player->Position(), 65'000);
+}
+
+TEST_F(LaterPlayer, AnEarlyCommandTakesTheSettingsGivenSoFarAlong)
+{
+    gate.release();
+    makeBar(scriptedDialog());
+    player->setFileName(Song);
+    player->setDeviceType(QStringLiteral("WaveAudio"));
+    player->setUpdateInterval(250);
+    EXPECT_EQ(made, nullptr) << "settings alone set up nothing";
+
+    player->setCommand(QStringLiteral("Open"));
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->calls, QStringList{QStringLiteral("Open ") + Song});
+    EXPECT_EQ(made->DeviceType(), QStringLiteral("WaveAudio"));
+    EXPECT_EQ(made->UpdateInterval(), 250);
+}
+
+TEST_F(LaterPlayer, ABarThatGoesWaitsForThePreparationUnderWay)
+{
+    makeBar(scriptedDialog());
+    player->startSetUp();
+    started.acquire();
+    // Opens the gate only once the bar is most likely waiting already.
+    std::thread releasing([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        gate.release();
+    });
+    bar.reset();
+    EXPECT_EQ(finished, 1);
+    releasing.join();
+}
+
 } // namespace
